In a narrow desktop view, the title and item rows run past the right edge and are cut off mid-letter. The sort number and item number go first, though they are what tells two titles or two rows apart. Overlong text should end in an ellipsis inside the view. It should shorten the view's name first, keeping the number wherever there is room. Text that fits should look as it does now.

At present the title is painted from x 8 and each row from x 16, and neither call looks at how wide the view is. Whatever passes the right edge is clipped by the widget. The title ends with the sort note and each row ends with its item number, so the clipping takes the informative end and leaves the name, which is the same in every row. These views sit in split panes and tabs, so narrow ones are probably common.

Passing the whole string through `elidedText` with `Qt::ElideRight` would mark the cut, but it would still drop the number. `Qt::ElideMiddle` would keep some of the tail, but which part survives would depend on the letter widths. I prefer to treat the text as a name and a suffix: `fitted_label` returns both unchanged when they fit, and otherwise elides the name into whatever the suffix leaves. If the suffix leaves less than the width of an ellipsis, protecting it makes no sense, so the whole text is elided at the right instead. A small function serves both the title and the rows, which differ only in suffix and indent.

Take a font where every character is 7 pixels wide, and a view named "Arkive files" that is 100 pixels wide. Row 1 is "Arkive files item 1", 133 pixels long, and today the 84 pixels from x 16 show just "Arkive files", as does every other row. With the new lines the available width is 83 pixels, the suffix " item 1" takes 49, and the name gets 34, so the row reads "Ark… item 1". For the title with `sort` 3 in a view 160 pixels wide, the text is 182 pixels long and today loses its number. The new width is 151, the note takes 98, and the remaining 53 give "Arkive… (sorted by 3)".

In the same font at a width of 60, a row has 43 pixels, less than its suffix needs, so it becomes "Arkiv…" and the number is lost after all. That is acceptable, because the ellipsis at least shows that something is missing. The limit is `width() - 1`, which is where the background fill ends too, so text that today reaches into the last pixel column is now shortened. The vertical layout is untouched: `line` and the loop condition stay as they are, so the same number of rows is drawn. An unsorted view has an empty suffix, which reduces to plain elision of the name.

A test can render two views of the same name with different `sort` values, at a width where the note fits but the full title does not, and expect different images. It should derive that width from the view's own font metrics, because the platform font varies. A second check can compare rows at a narrow width, and a third can confirm that a wide view still shows the full text.

@@ -29,6 +29,24 @@
 
 // Null unless a test points it at a vector; while null, views only bump their counters.
 std::vector<QString> *desktop_test_view_t::journal = nullptr;
+
+namespace {
+
+// The name followed by the suffix, shortened to the width in pixels. The name gives way first, since the
+// suffix carries the number that tells titles and rows apart; when the suffix leaves no room even for an
+// ellipsis, the text is elided as a whole.
+QString fitted_label(const QFontMetrics &metrics, const QString &name, const QString &suffix, int width)
+{
+  const QString whole = name + suffix;
+  if ( metrics.horizontalAdvance(whole) <= width )
+    return whole;
+  const int name_width = width - metrics.horizontalAdvance(suffix);
+  if ( name_width < metrics.horizontalAdvance(QChar(0x2026)) )
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+  return metrics.elidedText(name, Qt::ElideRight, name_width) + suffix;
+}
+
+} // namespace
 
 // Title and object name are both the desktop name; StrongFocus lets click and Tab focus the view,
 // which paintEvent shows as a tinted background.
@@ -92,10 +110,16 @@
   const int line = fontMetrics().height() + 4;
   painter.fillRect(rect().adjusted(1, 1, -1, -1), hasFocus() ? QColor(232, 240, 252) : palette().base().color());
   painter.setPen(palette().text().color());
-  painter.drawText(8, line, windowTitle() + (sort != 0 ? QStringLiteral(" (sorted by %1)").arg(sort) : QString()));
+  // Text stops where the background fill does, one pixel short of the right edge.
+  const int right = width() - 1;
+  const QString sort_note = sort != 0 ? QStringLiteral(" (sorted by %1)").arg(sort) : QString();
+  painter.drawText(8, line, fitted_label(fontMetrics(), windowTitle(), sort_note, right - 8));
   painter.setPen(palette().mid().color());
   for ( int row = 1; row * line + line < height(); ++row )
-    painter.drawText(16, row * line + line, QStringLiteral("%1 item %2").arg(windowTitle()).arg(row));
+  {
+    const QString item = QStringLiteral(" item %1").arg(row);
+    painter.drawText(16, row * line + line, fitted_label(fontMetrics(), windowTitle(), item, right - 16));
+  }
 }
 
 namespace {
